The source check test states that a PHOTO.XML without any photograph is refused, but nothing checks it. The one refusal tested is for a file with the wrong name. Cover a PHOTO.XML naming no photograph in each edition the test uses, and show with the mouse that the wizard stays on its source page and then accepts a good file. Otherwise an import of nothing could slip through.

The comment above the fixtures in SourceCheckOfEachEdition says that a file without any photograph is refused, and gives this as the reason why each fixture carries one. That is a rule of CheckPhotoXmlFile, yet the test only works around it. The refusal at the end of the test passes INDEX_D.XML, and the prompt expected there complains about the file's name. If the photograph rule were dropped, that assertion would still hold. The rule matters because a replace from a file that names no photograph would probably leave the open task without its photographs.

I put the missing cases at the end of the same test, after the wrong-name refusal. One small body, holding only 基礎情報 with a software name, is written as edition 03, as edition 02 and with an empty version, which stands for the oldest edition. I leave out 写真情報 altogether instead of writing an empty one. An empty record might be counted as a photograph, depending on how the check counts, and the comment does not settle that case. With no such element, the file names no photograph by any reading.

For the new files, CheckPhotoXmlFile must answer false and MsgBox::Log() must not be empty. I do not pin the prompt's wording or the exact number of boxes, because the comment promises only the refusal and I would be guessing at a text. The log is cleared before each edition, so a box left over from INDEX_D.XML or from the edition before cannot satisfy the check. As an example, INDEX_D.XML holding "<x/>" gives false and exactly one box about the name today. A PHOTO.XML of edition 03 with only 基礎情報 is not passed to the check by the present lines. With the new ones it must give false and at least one box.

A false answer from the check is only useful if the wizard acts on it, so I also want a case driven through the buttons. The file dialog's answerer returns whatever path a local variable holds, first the file without photographs and then the one from OnePhotoMedium. After the first choice and a click on cmdNext, CurrentPage() must be 2 and a box must have been shown. I look at both only after the click on cmdNext, so the test holds whether the wizard checks the file when it is chosen or when the user goes on. I could call CheckSourceFile directly instead, but that would say nothing about the page.

The same form then chooses the good file: txtIndexCXML must show its path and cmdNext must lead to page 3. This second half pins down that a refusal does not leave the wizard stuck, which a test ending at page 2 would miss. It also shows that page 2 was held because of the file and not because the button did nothing. The test stops at the target page, since the run itself is a separate matter, and the existing assertions keep their expectations.

@@ -131,7 +131,8 @@
 
 TEST_F(Wizard, SourceCheckOfEachEdition) {
     frmImportPHOTO form;
-    // One photograph each: a file without any is refused.
+    // A file without any photograph is refused (checked last); the others name one each.
+    const QString none = QStringLiteral("<基礎情報><ソフトウェア名>T</ソフトウェア名></基礎情報>");
     const QString grouped = QStringLiteral(
         "<写真情報><写真ファイル情報><シリアル番号>1</シリアル番号><写真ファイル名>a.jpg</写真ファイル名>"
         "</写真ファイル情報></写真情報>");
@@ -173,6 +174,14 @@
     ASSERT_EQ(MsgBox::Log().size(), 1);
     EXPECT_EQ(MsgBox::Log()[0].Prompt,
               QStringLiteral("ファイルは PHOTO.XML ではありません。\r\nPHOTO.XMLを選択してください。"));
+
+    for (const QString& version : {QStringLiteral("03"), QStringLiteral("02"), QString()}) {
+        SCOPED_TRACE("edition " + version.toStdString());
+        const QString folder = WriteXml(QStringLiteral("none") + version, none, version);
+        MsgBox::ClearLog();
+        EXPECT_FALSE(form.CheckPhotoXmlFile(folder + QStringLiteral("/PHOTO.XML")));
+        EXPECT_FALSE(MsgBox::Log().isEmpty()) << "refused without a word";
+    }
 }
 
 TEST_F(Wizard, FolderCheckAndProposal) {
@@ -223,6 +232,31 @@
     QDir().mkpath(base + QStringLiteral("/業務"));
     QDir().mkpath(base + QStringLiteral("/業務1"));
     EXPECT_EQ(form.ProposedFolder(), base + QStringLiteral("/業務2"));
+}
+
+// A PHOTO.XML that names no photograph keeps the wizard on its source page with a box; a file with
+// one, chosen next in the same wizard, leads on to the target page.
+TEST_F(Wizard, ASourceWithoutPhotographsKeepsTheSourcePage) {
+    const QString good = OnePhotoMedium() + QStringLiteral("/PHOTO.XML");
+    QString chosen = WriteXml(QStringLiteral("none"),
+                              QStringLiteral("<基礎情報><ソフトウェア名>T</ソフトウェア名></基礎情報>"),
+                              QStringLiteral("03")) +
+                     QStringLiteral("/PHOTO.XML");
+    FileDialogs::SetAnswerer([&chosen](const FileDialogs::Request&, bool) { return QStringList{chosen}; });
+    frmImportPHOTO form;
+    form.show();
+    QTest::mouseClick(form.cmdNext, Qt::LeftButton);
+    MsgBox::ClearLog();
+    QTest::mouseClick(form.cmdSelect, Qt::LeftButton);
+    QTest::mouseClick(form.cmdNext, Qt::LeftButton);
+    ASSERT_EQ(form.CurrentPage(), 2);
+    EXPECT_FALSE(MsgBox::Log().isEmpty()) << "refused without a word";
+
+    chosen = good;
+    QTest::mouseClick(form.cmdSelect, Qt::LeftButton);
+    EXPECT_EQ(form.txtIndexCXML->text(), good);
+    QTest::mouseClick(form.cmdNext, Qt::LeftButton);
+    EXPECT_EQ(form.CurrentPage(), 3);
 }
 
 // The whole wizard with the mouse: choose the file, propose and make the folder, run, finish.
